A DOS program can change the current directory through int 21h, but it cannot create or remove one. Functions 39h and 3Ah are not offered, so a program that sets up its own data directory fails with "invalid function".

Please support both, with DOS names resolved as for 3Bh. Failures should carry the codes DOS programs test for: 3 when the path does not exist, 5 when access is denied, the directory already exists or is not empty, and 10h for removing the current directory. The drive's root must be refused with 5, and a device name must not become a directory.

The table `kDirFns` offers 3Bh to change the current directory, along with delete, attributes, 47h and rename, but it has no entry for 39h or 3Ah, the DOS calls that create and remove a directory. The documentation of `pc_int` says that an unimplemented function sets carry with AX = 1. A program that wants its own data directory therefore gets "invalid function", which it cannot tell apart from a broken machine.

The missing handlers belong beside `d_chdir`, because they take the same argument: a name at DS:DX, fetched with `dos_arg` and turned into a host path by `dos_path`. Following that pattern gives them drive letters, backslashes and the case-insensitive lookup without any new path code. The lookup also helps with correctness. If `DATA` exists and a program asks for `data`, the path resolves to the existing directory and `mkdir` reports EEXIST, so no second directory differing only in case appears.

The error codes need some thought. `dos_error_code` is the obvious candidate, but for ENOENT it chooses between 2 and 3, and 2 means "file not found". The directory calls in DOS answer 3 for a missing path, and 3Bh here already does so for any failure. I also cannot rely on how `dos_error_code` treats ENOTEMPTY, which would have to be checked. A small `dir_error` that knows only 3 and 5 is clearer: ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP mean the path leads nowhere, and everything else is access denied. That puts an existing directory, a directory with files in it, missing permission and a read-only file system under 5.

Removing the current directory needs an explicit check. Linux lets a process remove its own working directory by its full path, as long as the directory is empty, and the working directory of this process is the DOS current directory. After such a removal, `getcwd` would fail and 47h would have nothing to report. DOS refuses the request with code 10h, so `d_rmdir` has to recognise the case before it calls `rmdir`.

I compare directories by device and inode rather than by path text. The program may name the current directory relatively, through a different spelling, or by way of a symbolic link, and a string comparison against `getcwd` would miss some of these. `same_dir` calls `stat` on both paths and returns false when either call fails, so a missing directory simply falls through to `rmdir`, which then supplies the proper errno. Parents of the current directory need no check, because they contain at least one entry and `rmdir` refuses them as not empty.

The root of drive C: is the other special case. `dos_root` is an ordinary Linux directory when one has been set, so an empty one could be removed while the process stands somewhere outside it. DOS never removes a root, so I test for it first and answer 5. The order matters when the root is also the current directory: the caller then gets 5 rather than 10h. `dos_root` returns an empty string for the Linux root, so in that case the comparison uses "/" instead.

Creation has a trap of its own in device names. The file layer treats `PRN` and `NUL` as devices, so a directory with such a name would be awkward or impossible to reach by that name afterwards. `d_mkdir` asks `dos_device` and refuses anything that is not `DosDevice::none` with code 5, before the name reaches `dos_path`. The new directory gets mode 0777, which the umask reduces in the usual way.

Both handlers should also record the reason for `dos_errtext`, as `d_chdir` and `d_attributes` do by calling `dos_fail` and then `int_fail`. With two more functions wanting the same pair, I put it into `path_fail` and let the two existing places use it too. They keep their codes: 3 for a failed `chdir`, and the result of `dos_error_code(e, p)` for attributes. In `d_attributes` the code is now worked out before the text is recorded, but both use the saved `e`, so the result should not depend on that order.

Take a program that calls 39h with the name `REPORTS` in a writable directory that has no such entry. Today no handler is registered for AH = 39h, so the call comes back with carry set and AX = 1, and nothing is created. With the new entry, `mkdir` succeeds and the handler returns without setting carry, leaving AX alone as `d_chdir` does on success. A second identical call gets EEXIST, which `dir_error` turns into AX = 5 with carry set.

Now suppose the program changes into `REPORTS` and calls 3Ah with the full path of that directory. Today this again gives AX = 1. Under the new code, `same_dir(p, ".")` is true, so the call returns AX = 10h with carry and the directory stays. Once the program has moved back to the parent, the same call reaches `rmdir` and succeeds if the directory is empty. If a file is still inside, ENOTEMPTY becomes 5, and calling it again after a successful removal gives 3.

A test should pin these codes through `pc_int`: creation, repeated creation, creation below a missing parent, removal of a non-empty directory, of a missing one, of the current one and of the root. It should also check that a refused removal leaves the directory on disk, and that asking for `NUL` creates nothing. The root case deserves a run with `dos_set_root` pointing at an empty temporary directory while the process stands elsewhere, since that is where the explicit check matters.

No caller of the existing functions should notice a difference, because the two entries use AH values that had no handler in this table. The only visible change is that 39h and 3Ah stop reporting invalid function. The comment on `pc_int` in `pc.h` lists the implemented functions and will need both numbers added separately. I also assume that `dos_call` simply searches the tables it is given, which is probably so but should be confirmed by the first test.

@@ -1,5 +1,6 @@
 // DOS drive and directory functions of int 21h: the one drive C:, the
-// current directory, attributes, delete and rename.
+// current directory, making and removing directories, attributes, delete and
+// rename.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 constexpr uint16_t kAttrReadOnly = 0x01;
 constexpr uint16_t kAttrDirectory = 0x10;
 constexpr uint16_t kErrPathNotFound = 3;
+constexpr uint16_t kErrAccessDenied = 5;
 constexpr uint16_t kErrInvalidDrive = 0x0F;
+constexpr uint16_t kErrCurrentDir = 0x10;  // attempt to remove the current directory
 
 // The drive asked for in DL is not looked at: C: stays current, and the caller only learns the
 // drive count.
@@ -59,15 +62,68 @@
     r.ax = 0x0100;
 }
 
+// Records errno e about name for dos_errtext and fails the call with code.
+void path_fail(Regs& r, uint16_t& flags, const std::string& name, int e, uint16_t code) {
+    dos_fail(name.c_str(), e);
+    int_fail(r, flags, code);
+}
+
 void d_chdir(Regs& r, uint16_t& flags) {
     std::string name;
     if (!dos_arg(r.ds, r.dx, &name)) return int_fail(r, flags, kErrPathNotFound);
     std::string p = dos_path(name.c_str());
     // This moves the whole process, and d_get_cwd reads the result back with getcwd; no separate
     // copy is kept.
-    if (chdir(p.c_str()) != 0) {
-        dos_fail(name.c_str(), errno);
-        int_fail(r, flags, kErrPathNotFound);
+    if (chdir(p.c_str()) != 0) path_fail(r, flags, name, errno, kErrPathNotFound);
+}
+
+// Making and removing a directory know two general errors: the path leads
+// nowhere, or access is denied. The latter covers a directory that exists
+// already and one that is not empty.
+uint16_t dir_error(int e) {
+    switch (e) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return kErrPathNotFound;
+        default:
+            return kErrAccessDenied;
+    }
+}
+
+// True when both paths lead to the same existing directory, however they are spelled.
+bool same_dir(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+void d_mkdir(Regs& r, uint16_t& flags) {
+    std::string name;
+    if (!dos_arg(r.ds, r.dx, &name)) return int_fail(r, flags, kErrPathNotFound);
+    // The file layer would take such a name for the device, not for the directory.
+    if (dos_device(name.c_str()) != DosDevice::none) {
+        return path_fail(r, flags, name, EACCES, kErrAccessDenied);
+    }
+    std::string p = dos_path(name.c_str());
+    if (mkdir(p.c_str(), 0777) != 0) {
+        int e = errno;
+        path_fail(r, flags, name, e, dir_error(e));
+    }
+}
+
+void d_rmdir(Regs& r, uint16_t& flags) {
+    std::string name;
+    if (!dos_arg(r.ds, r.dx, &name)) return int_fail(r, flags, kErrPathNotFound);
+    std::string p = dos_path(name.c_str());
+    const std::string root = dos_root().empty() ? "/" : dos_root();
+    if (same_dir(p, root)) return path_fail(r, flags, name, EACCES, kErrAccessDenied);
+    // Linux would remove an empty current directory, and getcwd would fail from then on.
+    if (same_dir(p, ".")) return path_fail(r, flags, name, EBUSY, kErrCurrentDir);
+    if (rmdir(p.c_str()) != 0) {
+        int e = errno;
+        path_fail(r, flags, name, e, dir_error(e));
     }
 }
 
@@ -97,8 +153,7 @@
     // belongs to whichever call failed.
     if (stat(p.c_str(), &st) != 0 || (sub == 1 && !set_attributes(p, st, r.cx))) {
         int e = errno;
-        dos_fail(name.c_str(), e);
-        return int_fail(r, flags, dos_error_code(e, p));
+        return path_fail(r, flags, name, e, dos_error_code(e, p));
     }
     if (sub == 0) r.cx = attributes(p, st);
 }
@@ -125,8 +180,9 @@
 }
 
 constexpr FnEntry kDirFns[] = {
-    {0x0E, d_select_drive}, {0x19, d_current_drive}, {0x3B, d_chdir},  {0x41, d_delete},
-    {0x43, d_attributes},   {0x47, d_get_cwd},       {0x56, d_rename},
+    {0x0E, d_select_drive}, {0x19, d_current_drive}, {0x39, d_mkdir},      {0x3A, d_rmdir},
+    {0x3B, d_chdir},        {0x41, d_delete},        {0x43, d_attributes}, {0x47, d_get_cwd},
+    {0x56, d_rename},
 };
 
 }  // namespace
